A page that asks for a paper number the selected printer does not know gets no warning and no substitute: the refusal is ignored, so layout and print use whatever paper the device had before. The caller already passes the page's width and height, so use them. Such a page should get a paper of the same size that the printer does offer, or else a custom paper of that size, in both view and print. A custom-size paper accepted in the properties dialog should also keep its own size instead of the one remembered earlier. Papers the printer knows must behave as today.

The weak point is in Apply. For any number other than DMPAPER_USER it calls FDevice->SetPaper(FDevMode.Paper) and drops the result, although TPrinter documents that SetPaper returns false when the printer does not know the number. Apply carries on with copies, duplex and tray and still returns true, so nothing upstream learns that the paper was refused.

The consequence reaches layout as well as print. ReadMetrics reads the metrics of the paper the device has after Apply, and SetPaperForView then sets FPaper to the requested number. Suppose a printer has A4 selected and does not know number 8. SetPaperForView(8, poPortrait, 297, 420) today leaves Paper() at 8, while PaperWidth() and PaperHeight() are probably still 210 and 297, because the refused call most likely leaves the device as it was.

The information needed to do better is already at hand. Both SetPaperForView and SetPaperForPrint receive width and height for every paper, and the print preview passes a page's size along with its number. At present SetPaperForPrint stores the size only for DMPAPER_USER, and the numbered branch of SetPaperForView ignores it. I want the size stored beside the number in both, so that Apply has something to fall back on.

The size has to live in FDevMode and not be an argument of Apply, because Apply also runs later from other places, StartPage being one, when the original arguments are gone. TvrDevMode already has PaperWidth and PaperHeight, in portrait millimetres, so the class needs no new member. One small helper, StoreSize, does the swap for landscape and the rounding to a tenth that SetPaperForPrint now does inline. It reads the orientation from the record, so each caller must set Orientation first, and each one does.

Going straight to a custom size after a refusal would be the simplest fallback, but I prefer to look for an equal paper first. Two numbers can stand for one size, and a queue is probably happier with a format it names than with an arbitrary custom size. So SelectPaper tries the number, then the entries of Papers() with a matching size, and only then SetCustomPaper. It skips entries numbered DMPAPER_USER, since SetCustomPaper covers them already.

The comparison needs some slack, because reports often carry whole millimetres while the platform lists exact sizes. Letter is 215.9 by 279.4, and a page may ask for 216 by 279; those differ by 0.1 and 0.4. I allow 1 millimetre on each side, which accepts this pair and still keeps the common formats apart. Both sides of the comparison are portrait: TPaperInfo says so for its sizes, and the record is kept that way.

With the fallback in place, the first example gives a different result. SetPaper(8) is refused, the record holds 297 by 420, and if no listed paper has that size the device takes a custom paper of 297 by 420. The metrics then come back as PaperWidth() 297 and PaperHeight() 420, and Paper() still says 8. In landscape the caller passes 420 by 297, the record stores 297 by 420, and Orientation carries the turn, exactly as a custom size already works.

A caller may also pass no usable size. If either stored side is 0 or less, SelectPaper stops after the refusal and the behaviour is what it is now. That is why StoreSize runs for every paper, even when the values are 0: otherwise a size left from an earlier custom page could be taken for the size of the new number. The restore of the kept record in SetPaperForView covers the size too, since it copies the whole FDevMode back.

The custom branch of SetPaperForView needs care. It calls itself with DMPAPER_A4 to obtain the resolution and margins, and passes on the custom width and height, which are currently ignored there. Once they count, a printer without A4 would look for a paper of the custom size under A4's number. I therefore pass A4's own 210 by 297, turned for landscape, so that the nested call describes what it names. FPaperWidth and FPaperHeight are still overwritten with the custom size afterwards.

ShowPropertiesDialog has the same gap from the other side. It copies the device's paper number into the record but not the size. TPaperInfo uses 256 for sizes without a number of their own, so the dialog can leave the device on such a paper. If the record still holds 150 by 100 from an earlier custom page, the ReadMetrics at the end applies 150 by 100 instead of the paper just accepted; with a fresh record it applies 0 by 0. This also matters for the fallback, because the device probably reports a substituted custom paper as 256.

The remedy there is to read the physical width and height from the canvas, as ReadMetrics does, and to store them. Millimetres rounds to whole millimetres, which would turn 215.9 into 216, so I split the unrounded division into ExactMillimetres and let StoreSize round to a tenth. At 600 dpi, 215.9 is 5100 units and comes back as 215.9. I skip this step when the device reports no resolution, since the division must not see 0; ReadMetrics then reports the invalid printer as before.

For papers the printer knows, SetPaper succeeds at once and SelectPaper returns without reading the list, so the device gets the same calls as today. DMPAPER_USER still goes directly to SetCustomPaper with the same portrait tenths. One difference can be observed: DevMode() now holds the page's size for numbered papers as well, where SetPaperForPrint used to leave the previous custom size in place. The comment that explained the old rule has to go with it.

I considered making Apply return false on a refused number, which would make ReadMetrics show its message. That would turn a page that prints today into an error, and the message would call the whole printer invalid, which is wrong. I also considered changing FDevMode.Paper to 256 when the fallback applies. Keeping the requested number is better, because the next Apply can try it again and the record keeps saying what the report asked for.

Tests should use a printer that offers few papers. They should pin an unknown number with 297 by 420 in both orientations, an unknown number with 216 by 279 that ends on Letter, and an unknown number with size 0, which must not reach SetCustomPaper. A view of a custom size should still report exactly that size. For the dialog, accepting an unnumbered paper after an earlier custom page should leave the accepted size in DevMode(), and a numbered paper the printer knows should give the same metrics as before.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Device units to whole millimetres, halves to the even neighbour.
+// Device units to millimetres, not rounded.
+Extended ExactMillimetres(int deviceUnits, int dpi) {
+    // The division runs in Extended, so nothing is cut off: 4960 units at 600 dpi come to 209.97.
+    // A dpi of 0 must not reach this point; ReadMetrics and ShowPropertiesDialog test for it
+    // before their first call.
+    return static_cast<Extended>(deviceUnits) / dpi * 25.4L;
+}
+
+// Device units to whole millimetres, halves to the even neighbour, so 209.97 gives 210.
 Extended Millimetres(int deviceUnits, int dpi) {
-    // The division runs in Extended, so nothing is cut off before rounding: 4960 units at 600 dpi
-    // come to 209.97 and give 210. A dpi of 0 must not reach this point; ReadMetrics returns
-    // before its first call in that case.
-    return std::nearbyint(static_cast<Extended>(deviceUnits) / dpi * 25.4L);
+    return std::nearbyint(ExactMillimetres(deviceUnits, dpi));
 }
 
 // Rounds to one decimal, so 215.94 becomes 215.9.
@@ -25,6 +30,43 @@
 }
 
 const char* const UntitledDocument = "Zezu Derevu Document";
+
+// A4 in portrait millimetres.
+const Extended A4Width = 210;
+const Extended A4Height = 297;
+
+// Sides that differ by no more than this count as equal: Letter is 215.9 by 279.4, but a page may
+// well ask for 216 by 279.
+const Extended SizeTolerance = 1;
+
+// Stores the size of a page as oriented. The record keeps the portrait size: a landscape page of
+// 297 by 210 is stored as 210 by 297, with the turn carried by Orientation alone, which therefore
+// has to be set before.
+void StoreSize(TvrDevMode& mode, Extended width, Extended height) {
+    const bool turned = mode.Orientation == poLandscape;
+    mode.PaperWidth = Tenths(turned ? height : width);
+    mode.PaperHeight = Tenths(turned ? width : height);
+}
+
+bool SameSize(const TPaperInfo& paper, const TvrDevMode& mode) {
+    return std::fabs(paper.WidthMM - mode.PaperWidth) <= SizeTolerance &&
+           std::fabs(paper.HeightMM - mode.PaperHeight) <= SizeTolerance;
+}
+
+// Sets the record's paper on the device. A number the printer does not know is replaced by a
+// numbered paper of the same size, or else by a custom paper of that size.
+void SelectPaper(TPrinter& device, const TvrDevMode& mode) {
+    if (mode.Paper == DMPAPER_USER) {
+        device.SetCustomPaper(mode.PaperWidth, mode.PaperHeight);
+        return;
+    }
+    if (device.SetPaper(mode.Paper)) return;
+    // Without a size there is nothing to look for, and the refusal stands.
+    if (mode.PaperWidth <= 0 || mode.PaperHeight <= 0) return;
+    for (const TPaperInfo& paper : device.Papers())
+        if (paper.Number != DMPAPER_USER && SameSize(paper, mode) && device.SetPaper(paper.Number)) return;
+    device.SetCustomPaper(mode.PaperWidth, mode.PaperHeight);
+}
 
 } // namespace
 
@@ -52,10 +94,7 @@
         FDevice->SetPrinterIndex(index);
     }
     FDevice->SetOrientation(FDevMode.Orientation);
-    if (FDevMode.Paper == DMPAPER_USER)
-        FDevice->SetCustomPaper(FDevMode.PaperWidth, FDevMode.PaperHeight);
-    else
-        FDevice->SetPaper(FDevMode.Paper);
+    SelectPaper(*FDevice, FDevMode);
     FDevice->SetCopies(FDevMode.Copies);
     FDevice->SetDuplex(FDevMode.Duplex);
     FDevice->SetTray(TrayOfBin(FDevMode.Bin));
@@ -130,8 +169,11 @@
 void TvrPrinter::SetPaperForView(Integer paper, TPrinterOrientation orientation, Extended width,
                                  Extended height) {
     if (paper == DMPAPER_USER) {
-        // DPI and margins are those of A4.
-        SetPaperForView(DMPAPER_A4, orientation, width, height);
+        // DPI and margins are those of A4. The call passes A4's own size, turned like the page, so
+        // that a printer without that number looks for A4 and not for the custom size.
+        const bool turned = orientation == poLandscape;
+        SetPaperForView(DMPAPER_A4, orientation, turned ? A4Height : A4Width,
+                        turned ? A4Width : A4Height);
         FPaperWidth = width;
         FPaperHeight = height;
     } else {
@@ -139,6 +181,8 @@
         const TvrDevMode kept = FDevMode;
         FDevMode.Paper = paper;
         FDevMode.Orientation = orientation;
+        // Counts only when the printer does not know the number.
+        StoreSize(FDevMode, width, height);
         if (!ReadMetrics()) {
             FDevMode = kept;
             return;
@@ -153,15 +197,9 @@
     FDevMode.Paper = paper;
     FDevMode.Orientation = orientation;
     FDevMode.Copies = copies;
-    // For other papers the stored custom size is left alone, since Apply reads it only with
-    // DMPAPER_USER.
-    if (paper == DMPAPER_USER) {
-        // The record keeps the portrait size.
-        FDevMode.PaperWidth = Tenths(orientation == poLandscape ? height : width);
-        // A landscape request of 297 by 210 is stored as 210 by 297, with the turn carried by
-        // Orientation alone.
-        FDevMode.PaperHeight = Tenths(orientation == poLandscape ? width : height);
-    }
+    // Stored for every paper, because a number the printer does not know is replaced by its size;
+    // a size left from an earlier page must not be taken for this one's.
+    StoreSize(FDevMode, width, height);
     // Precedence is the dialog's tray, then the caller's, and DMBIN_AUTO from either falls back to
     // FDefBin.
     if (ChosenBin >= 0) bin = ChosenBin;
@@ -261,6 +299,14 @@
     if (!ShowPrinterProperties(*FDevice)) return;
     FDevMode.Orientation = FDevice->Orientation();
     FDevMode.Paper = FDevice->Paper();
+    // A paper without a number of its own is known by its size alone, so the size is read back
+    // too. Without a resolution it cannot be; ReadMetrics below reports that case.
+    TCanvas* canvas = FDevice->Canvas();
+    const int dpiX = canvas->GetDeviceCaps(LOGPIXELSX);
+    const int dpiY = canvas->GetDeviceCaps(LOGPIXELSY);
+    if (dpiX > 0 && dpiY > 0)
+        StoreSize(FDevMode, ExactMillimetres(canvas->GetDeviceCaps(PHYSICALWIDTH), dpiX),
+                  ExactMillimetres(canvas->GetDeviceCaps(PHYSICALHEIGHT), dpiY));
     FDevMode.Duplex = FDevice->Duplex();
     // The device knows its tray by name, so the number is looked up; DMBIN_AUTO remains when no
     // tray matches.
